The theme tests check the colours of finished light and dark themes, but not the colours between them while a theme change is animated. A colour that jumps instead of fading would go unnoticed. Please cover the blend from one theme to another at both ends and at points between, for a colour role, a text style's colour and a component's own colour.

The header comment describes the scope of these tests as the fonts, colours and text sizes that CorvaneAppTheme puts together, plus the desktop text scale. Blending is not in that scope. AppTheme::lerp is declared as a linear interpolation of every colour, for animated theme changes, and a role that its list lacks switches halfway instead of fading. That mistake is easy to make and leaves both finished themes correct, so a check on a finished theme, such as the isDark comparison just before the new slots, says nothing about it.

I want the expected values to be arithmetic that a reader can redo, so I do not blend the stock palettes as they are. Their channel differences need not divide evenly, and the expectation would then depend on how lerp rounds. Instead I start from light() and dark() and paint the same three places in each with colours I pick. The first is 200, 0, 100 and the second is 0, 128, 60. The channel differences are 200, 128 and 40, which all divide by 4, so each quarter step is a whole number. Red and blue fall while green rises, so both directions are covered.

At t = 0.25, red is 200 - 50 = 150, green is 32 and blue is 100 - 10 = 90, which gives 0xFF96205A. At t = 0.5 the result is 100, 64, 80, or 0xFF644050. Today neither value is compared with anything. With the new rows, a colour that merely switches halfway probably still reads 0xFFC80064 at a quarter and fails there. The rows at 0 and 1 pin the exact ends, so a blend with its two themes swapped fails as well.

The three places are colors.primary, text.bodyLarge.color and components.dialog.background. They stand for the three groups of colours in a theme. The components hold their own copies of the colours, so a correct primary does not prove that the dialog background fades, and each place needs its own comparison. One sample per group does not guard every single member, but it does show that each group takes part in the blend. Listing all the roles would repeat much of what lerp itself has to list, so I prefer the short form.

Both painted colours are opaque. The declaration does not say whether a changing alpha weights the other channels, and I do not want the test to settle that question by accident. I also leave brightness out, because the declaration promises only colours and I would be guessing at the moment it changes. The rows fit the existing pattern of a _data slot with the test slot named after it, so a failure names the step that is wrong. The header comment has to mention the blend, both in its summary and in the sentence about which checks are tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the fonts, colours and text sizes that CorvaneAppTheme puts together, and the scale that
- * LinuxTextScaleService reads from desktop settings text. The font tests follow a chosen family
- * from the fallback list through the font style to the QFont and the glyphs Qt lays out with it.
- * Colours and scales are tables: a _data slot lists the rows, and the slot it is named after runs
- * once for each.
+ * Checks the fonts, colours and text sizes that CorvaneAppTheme puts together, the colours that
+ * AppTheme::lerp blends between two themes, and the scale that LinuxTextScaleService reads from
+ * desktop settings text. The font tests follow a chosen family from the fallback list through the
+ * font style to the QFont and the glyphs Qt lays out with it. Colours, blends and scales are
+ * tables: a _data slot lists the rows, and the slot it is named after runs once for each.
  */
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -127,6 +127,37 @@
     QCOMPARE(theme.isDark(), dark);
   }
 
+  void lerpFadesColours_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<quint32>("argb");
+    // Red goes from 200 to 0, green from 0 to 128 and blue from 100 to 60. Every quarter step is a
+    // whole number, so no row depends on rounding.
+    QTest::newRow("start") << 0.0 << 0xFFC80064;
+    QTest::newRow("quarter") << 0.25 << 0xFF96205A;
+    QTest::newRow("half") << 0.5 << 0xFF644050;
+    QTest::newRow("three quarters") << 0.75 << 0xFF326046;
+    QTest::newRow("end") << 1.0 << 0xFF00803C;
+  }
+
+  void lerpFadesColours() {
+    QFETCH(double, t);
+    QFETCH(quint32, argb);
+    // One colour from each group: the roles, the text styles and the components, which hold their
+    // own copies.
+    const auto paint = [](AppTheme theme, const QColor& color) {
+      theme.colors.primary = color;
+      theme.text.bodyLarge.color = color;
+      theme.components.dialog.background = color;
+      return theme;
+    };
+    const AppTheme from = paint(CorvaneAppTheme::light(), QColor(200, 0, 100));
+    const AppTheme to = paint(CorvaneAppTheme::dark(), QColor(0, 128, 60));
+    const AppTheme blend = AppTheme::lerp(from, to, t);
+    QCOMPARE(blend.colors.primary.rgba(), argb);
+    QCOMPARE(blend.text.bodyLarge.color.rgba(), argb);
+    QCOMPARE(blend.components.dialog.background.rgba(), argb);
+  }
+
   void textSizesAndHeights() {
     const auto theme = CorvaneAppTheme::dark(QStringLiteral("Noto Sans CJK SC"));
     QCOMPARE(theme.text.titleMedium.size, 16.0);
